The truncation tests send each message that is cut short as a complete, shorter frame, all in one send. They never check the neighbouring case, where a frame announces more bytes than have arrived so far. TCP may split a frame at any byte. Such a message has to wait, with the connection still up and nothing changed. Please cover this for every message in the tables, checking after each byte that arrives. Also cover a message cut short that arrives in pieces: it should end the connection with the usual read failure, but not before its frame's last byte.

The existing test takes every message of the tables and delivers each proper prefix of it, from the op byte alone up to all but the last byte. `DeliverAlone` writes the prefix's own size, less one, into the two header bytes. The client therefore receives a complete frame whose body is too short for its op, and the expected result is the read failure.

That is one of two ways in which a message can be short. The other is a frame whose header announces the full size while the last bytes are still on the way. In the first case the server sent a bad message, so the connection has to end. In the second nothing is wrong yet, so the client has to keep what it has and wait.

The present lines cannot produce the second case. The header is always computed from the bytes that are actually sent, and `connection->server.Send(frame)` hands over the whole frame in one call. A client that dispatched a frame too early, or that treated a missing tail as a read failure, would probably still satisfy this test, because every frame here is complete when it is sent.

An example shows the difference. Take op 241 with the two field bytes 01 00, so the message is f1 01 00. The present test sends 00 00 f1 and then, on a new connection, 01 00 f1 01. Both must fail with a text that starts "Invalid message from the game server. (241, state: 2, protocol: 1: ". The bytes 02 00 f1 01, where the header promises three payload bytes and two have arrived, are never tried.

With the new test, the frame of that message is 02 00 f1 01 00, and its first four bytes go in one at a time. After 02, after 00, after f1 and after 01 the connection must still be up, the disconnect text must be empty and the snapshot must equal the one taken before the first byte. The fifth byte is withheld, so the message itself is never handled.

Withholding that byte is deliberate. Some of these messages end or move the connection when they are handled whole, and others change the session's state, so completing them would require a separate expectation for each op. The claim here is narrower and the same for every row: nothing happens before the frame is complete. It also lets rows without fields take part, since their three-byte frame still has two bytes to wait through.

The second new test joins the two cases. It drops the last byte of each message and frames what remains with its true, shorter size. It then feeds that frame byte by byte and expects the failure when the last byte arrives. For op 241 the frame is 01 00 f1 01: the client waits through 01, 00 and f1, and the final 01 ends the connection with the same text as before. Rows without fields are skipped, because taking a byte from them would leave no message.

I use the longest cut there and not every cut. The existing test already shows that each cut fails when it arrives at once, and the new question is when the failure happens, not where the body ends. Trying every cut byte by byte would also make the number of snapshots grow with the square of the message length, with little gained.

For the bytes that must wait I use `Protocol::TakeReceived`. Its declaration says that it takes bytes as if the socket had just delivered them and dispatches the frames they complete. Sending the pieces over the loopback socket has a weakness in this case: when nothing is supposed to happen, the test cannot tell a byte that is waiting in the queue from one that has not arrived yet. The direct call removes that doubt and needs no sleeping.

The last byte of the cut message still goes through the server's socket and the existing receive loop. That loop already catches `ProgramExit`, records the fatal text and stops once the connection has ended, so the end of the connection is observed exactly as in the present test. Mixing the two routes is sound because nothing is in flight on the socket while the earlier bytes are handed over directly.

To share that loop I separate building a frame from sending bytes. `DeliverAlone` keeps its meaning and becomes a short composition of the two. The frame builder keeps the same header arithmetic, and the existing test still sends the same bytes. The step that turns a table row into its op byte and fields also gets a name, because three tests now need it.

The lists that the first test fills before its loop matter to the new tests as well: a message that empties a list too early shows only if that list had something in it. I move this preparation into the fixture with its values unchanged, and each test that compares snapshots calls it. The check of the failure text moves there too, so both tests of cut messages demand the same prefix and an empty fatal text.

A broken wait has to stop the test cleanly. If the connection ends early, `protocol` may no longer be safe to use, so the helper that feeds the bytes asserts that the connection is up after each one and returns at the first failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. The traces carry the op and the number of frame bytes taken, which is enough to find the failing position.

Starting a new connection while the previous one is still waiting for a byte should be fine. The existing test already calls `Reconnect` before its first message, when the fixture's connection has probably not ended. The snapshot leaves out the error status window, which is why the waiting check also looks at the disconnect text. Splitting the header itself between its two bytes is part of the loop, and that is the split I most want pinned down, since a size read from one byte would be wrong for any longer message.

@@ -1,5 +1,7 @@
 // Every game-state message cut short: whatever byte its body ends at, the connection ends with
 // the read failure and nothing else changes (no window opened, no list or creature changed).
+// A message whose frame has not all arrived is no failure: it waits for the rest, and neither the
+// connection nor anything else changes before the frame's last byte is in.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
@@ -49,14 +51,29 @@
 
 class Truncation : public GameMessages {
 protected:
-    // Delivers the message as a frame of its own, with nothing after it to read into, and
-    // receives until the connection ends; false when it ends.
-    bool DeliverAlone(const std::vector<uint8_t>& message) {
+    // The whole message of a table row: the op, then its fields.
+    static std::vector<uint8_t> MessageOf(const GameBody& body) {
+        return FromHex(ToHex({uint8_t(body.op)}) + body.fields);
+    }
+
+    // The message as a frame of its own: its size less one in two bytes, then the message.
+    static std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& message) {
         std::vector<uint8_t> frame(message.size() + 2);
         frame[0] = uint8_t(message.size() - 1);
         frame[1] = uint8_t((message.size() - 1) >> 8);
         std::copy(message.begin(), message.end(), frame.begin() + 2);
-        connection->server.Send(frame);
+        return frame;
+    }
+
+    // Delivers the message as a frame of its own, with nothing after it to read into, and
+    // receives until the connection ends; false when it ends.
+    bool DeliverAlone(const std::vector<uint8_t>& message) {
+        return SendUntilEnd(FrameOf(message));
+    }
+
+    // Sends the bytes from the server and receives until the connection ends; false when it ends.
+    bool SendUntilEnd(const std::vector<uint8_t>& bytes) {
+        connection->server.Send(bytes);
         const SOCKET socket = protocol->socket;
         try {
             for (int tries = 0; tries < 200 && Connected(); ++tries) {
@@ -68,6 +85,41 @@
             FakePlatform::boxes.clear();
         }
         return Connected();
+    }
+
+    // Hands over the frame but for its last byte, one byte at a time, and expects after each that
+    // the message waits: the connection goes on and nothing has changed.
+    void TakeAllButTheLastByte(const std::vector<uint8_t>& frame) {
+        const std::string before = Snapshot();
+        for (size_t taken = 1; taken < frame.size(); ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " of " + std::to_string(frame.size()) +
+                         " frame bytes taken");
+            protocol->TakeReceived(&frame[taken - 1], 1);
+            ASSERT_TRUE(Connected());
+            EXPECT_EQ(DisconnectText(), "");
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+
+    // The connection ended with the read failure of the op's message, and the program goes on.
+    void ExpectReadFailure(int op) {
+        EXPECT_EQ(fatalText, "");
+        const std::string expected = "Invalid message from the game server. (" +
+                                     std::to_string(op) + ", state: 2, protocol: 1: ";
+        EXPECT_EQ(DisconnectText().substr(0, expected.size()), expected);
+    }
+
+    // Lists that a message empties before it fills them again are not empty: a message that
+    // emptied one too early shows. The values the messages set differ from the ones in place:
+    // the stat of id 17 (the table's first), the carried weight, ability 5's state.
+    void FillLists() {
+        core->spellPairs = {{3, 7}};
+        core->statTable = {StatEntry{{1, 2, 3}}};
+        auto* ability = new Spell(core.get(), 5, 0, "Bolt", "", "", "");
+        ability->armed = ability->sent = true;
+        core->spells.push_back(ability);
+        core->outfits = {9};
+        core->statusEffects.at(2).active = 1;
     }
 
     // What a message may change, written out: the windows but the error status, the session's
@@ -109,18 +161,9 @@
 };
 
 TEST_F(Truncation, EveryMessageCutShortEndsTheConnectionAndChangesNothing) {
-    // Lists that a message empties before it fills them again are not empty: a message that
-    // emptied one before it failed shows. The values the messages set differ from the ones in
-    // place: the stat of id 17 (the table's first), the carried weight, ability 5's state.
-    core->spellPairs = {{3, 7}};
-    core->statTable = {StatEntry{{1, 2, 3}}};
-    auto* ability = new Spell(core.get(), 5, 0, "Bolt", "", "", "");
-    ability->armed = ability->sent = true;
-    core->spells.push_back(ability);
-    core->outfits = {9};
-    core->statusEffects.at(2).active = 1;
+    FillLists();
     for (const GameBody& body : AllBodies()) {
-        const std::vector<uint8_t> whole = FromHex(ToHex({uint8_t(body.op)}) + body.fields);
+        const std::vector<uint8_t> whole = MessageOf(body);
         for (size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE("op " + std::to_string(body.op) + " cut after " + std::to_string(cut) +
                          " bytes");
@@ -128,12 +171,39 @@
             fatalText.clear();
             const std::string before = Snapshot();
             EXPECT_FALSE(DeliverAlone(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
-            EXPECT_EQ(fatalText, "");
-            const std::string expected = "Invalid message from the game server. (" +
-                                         std::to_string(body.op) + ", state: 2, protocol: 1: ";
-            EXPECT_EQ(DisconnectText().substr(0, expected.size()), expected);
+            ExpectReadFailure(body.op);
             EXPECT_EQ(Snapshot(), before);
         }
+    }
+}
+
+// A frame that announces more than has arrived is not cut short: the rest is still on its way.
+// The last byte is never handed over, so that no message is handled.
+TEST_F(Truncation, AWholeMessageWaitsWhileItsFrameIsIncomplete) {
+    FillLists();
+    for (const GameBody& body : AllBodies()) {
+        SCOPED_TRACE("op " + std::to_string(body.op));
+        Reconnect();
+        ASSERT_NO_FATAL_FAILURE(TakeAllButTheLastByte(FrameOf(MessageOf(body))));
+    }
+}
+
+// A message cut short that arrives in pieces fails when its frame is complete, not before.
+TEST_F(Truncation, AMessageCutShortInPiecesEndsTheConnectionAtItsLastByte) {
+    FillLists();
+    for (const GameBody& body : AllBodies()) {
+        std::vector<uint8_t> message = MessageOf(body);
+        if (message.size() == 1) continue;  // no fields to cut
+        message.pop_back();
+        SCOPED_TRACE("op " + std::to_string(body.op));
+        Reconnect();
+        fatalText.clear();
+        const std::vector<uint8_t> frame = FrameOf(message);
+        const std::string before = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(TakeAllButTheLastByte(frame));
+        EXPECT_FALSE(SendUntilEnd({frame.back()}));
+        ExpectReadFailure(body.op);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
